Taking the lock on a player folder misreads some system errors. During a take-over, a regular lock file that fails to open is removed whatever the reason, even when the process has merely run out of descriptors or the disk gave a read error. That file may belong to a running copy, so two copies could end up in one folder. Such a file should stay, and the lock should be reported unavailable with the real error, as it should when the file cannot be examined. Something that vanishes by itself during the take-over should not count as a failure, nor should an open interrupted by a signal.

The weak spot is the probe in TakeOver. When lstat() says that a regular file has the lock file's name, the code opens it once more. If that works, the file is usable and the next round in Take deals with it. If it does not work, control falls through to the unlink() further down. The comment there names one reason for the failure, a file this user cannot open, but the code never looks at errno.

open() fails for many reasons that say nothing about the file. EMFILE and ENFILE mean that descriptors have run out, ENOMEM means that the kernel is short of memory, and EIO is a read error. The probe runs while the folder's own descriptor is open, so it needs one descriptor more than the step before it. A process near its limit can therefore open the folder and then fail on the probe.

The consequence is worse than a failed start. flock() belongs to the opened file, not to its name. If another copy holds the lock and its file is unlinked, that copy still has its lock on a file without a name. Our next round then creates a new file, locks it without any conflict and finds that the name leads to it. Both copies now believe that they hold the folder, which is exactly what this class exists to prevent.

Take a regular file held by a running copy and a probe that fails with EMFILE. Under the present lines the file is unlinked, TakeOver returns true, and the next round can end in Held, provided that a descriptor is free again once the folder is closed. Under the new lines the file stays, TakeOver returns false, and Take reports Unavailable with EMFILE as the error. Refusing the lock is the safe answer, because we have learned nothing about who owns the file.

The second misreading goes the other way. Between lstat() and the removal, the thing in the way can disappear. The destructor of PlayerFolderLock unlinks its file when a copy ends, and the player can delete a folder by hand. unlink() or rename() then fails with ENOENT, and the present lines pass that to failed(). So a missing obstacle is reported as Unavailable with ENOENT, although nothing stands in the way any more. With the new lines ENOENT makes TakeOver return true, and the next round creates the file.

That wrong ENOENT also matters to the caller. SingleInstance.cpp asks SavesFailToo after taking the lock, and the header says that this is true when the folder is missing. An ENOENT that is really about the lock file probably reads there as a missing folder, so the player could be told that saves will fail when they would work. If the folder itself has gone, treating ENOENT as success does no harm, because the next open() in Take fails and reports it.

For the probe I list the errors that are about the thing itself and treat all others as unrelated. EACCES and EPERM mean that this user may not open the file. ELOOP, ENXIO, ENODEV and EOPNOTSUPP mean that a link, socket or device has taken the name since lstat() looked. Those still lead to the removal, as they do today. The opposite list, naming only the resource errors, would be shorter to justify, but any error I forgot would again delete a file that may be in use.

I considered making this decision in Take, straight after its first open() fails. That would stop some attempts earlier, but it would also give up on failures that a second look clears up today. It would not protect the probe either, which can fail for a reason of its own. TakeOver looks at the name again with the folder locked, so that is the right place to judge. A folder, pipe or link found by lstat() is in the way whatever the first error was, and its handling does not depend on the probe.

EINTR needs separate treatment. A signal can interrupt open() on some file systems, and the right response is to call it again, not to remove the file or give up. I put that in a small wrapper, OpenWhole, and use it for the lock file, the folder and the probe. The flags and the 0600 mode stay as they are. The wrapper always passes a mode argument, which open() ignores when O_CREAT is absent.

The lstat() in TakeOver has the same flaw in a milder form, since any failure there counts as "gone meanwhile". Only ENOENT means that. A read error would now be returned at once with its own number, where today it sends Take into another round. All four places need the same rule, so a lambda called stopped holds it: ENOENT returns true, and anything else goes through failed(). It ends in done() either way, so the folder's descriptor is always closed. errno is read as the lambda's argument, before close() can overwrite it.

One result changes for an ordinary obstacle. If a file really is unreadable but the probe fails with EMFILE first, today it is removed, and tomorrow Take returns Unavailable. I accept that, because the two cases cannot be told apart at that moment, and Take may be called again after Unavailable.

That case also gives a repeatable test. In a child process that is not root, make the lock file with mode 0, leave exactly one free descriptor and call Take. The test should expect Unavailable, Error() equal to EMFILE and the file still present. With descriptors to spare, the same file must still be replaced and the lock Held. The ENOENT cases depend on timing between two processes, so I would check them by reading the code and not add a flaky test.

@@ -22,6 +22,33 @@
 
 bool SameFile(const struct stat& a, const struct stat& b) {
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// open(), called again when a signal breaks it off: that says nothing about what is at `path`.
+int OpenWhole(const char* path, int flags, mode_t mode = 0) {
+    int fd = -1;
+    do {
+        fd = ::open(path, flags, mode);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
+// Whether `error`, from opening something that exists, is about the thing itself, so that it can
+// never serve as this user's lock file.
+bool IsInTheWay(int error) {
+    switch (error) {
+    case EACCES: // a file this user cannot open
+    case EPERM:
+    case ELOOP: // a symbolic link
+    case ENXIO: // a socket, or a device with nothing behind it
+    case ENODEV:
+    case EOPNOTSUPP:
+        return true;
+    default:
+        // No descriptor or memory left, a read error: the file may well be the lock file of a
+        // copy that runs, and removing it would let a second one in beside it.
+        return false;
+    }
 }
 
 } // namespace
@@ -54,7 +81,7 @@
         // Read-only is enough for flock(), so a lock file the user may read but not write still
         // serves. O_NOFOLLOW: a symbolic link is in the way, never followed to whatever it names;
         // O_NONBLOCK: a named pipe in its place is not waited on.
-        const int fd = ::open(path.constData(), O_RDONLY | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0600);
+        const int fd = OpenWhole(path.constData(), O_RDONLY | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0600);
         if (fd < 0) {
             const int error = errno;
             struct stat there {};
@@ -106,7 +133,7 @@
     // Two starts that both found something in the way must not both remove it and make a lock
     // file each: the take-over is done with the folder itself locked, and what is in the way is
     // looked at again once it is.
-    const int folder = ::open(QFile::encodeName(folder_).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int folder = OpenWhole(QFile::encodeName(folder_).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (folder < 0)
         return failed(errno);
     int waits = 0;
@@ -122,17 +149,27 @@
         ::close(folder); // lets the folder's lock go
         return result;
     };
+    // A step on what is in the way failed. When it has gone meanwhile (a copy that ends removes its
+    // file without locking the folder) there is nothing left to remove, and the next round makes
+    // the file; any other reason is the one to report.
+    auto stopped = [&done, &failed](int error) {
+        return done(error == ENOENT || failed(error));
+    };
 
     struct stat there {};
     if (::lstat(path.constData(), &there) != 0)
-        return done(true); // gone meanwhile: the next round makes the file
+        return stopped(errno);
     if (S_ISREG(there.st_mode)) {
-        // A regular file another take-over has just made, or one this user cannot open.
-        const int probe = ::open(path.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+        // A regular file another take-over has just made, or one this user cannot open. Only the
+        // second is removed: a failure that is not about the file leaves it where it is.
+        const int probe = OpenWhole(path.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
         if (probe >= 0) {
             ::close(probe);
             return done(true);
         }
+        const int error = errno;
+        if (!IsInTheWay(error))
+            return stopped(error);
     }
     if (S_ISDIR(there.st_mode)) {
         if (::rmdir(path.constData()) == 0)
@@ -141,16 +178,12 @@
         const QByteArray aside =
             path + ".aside-" + QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss")).toLatin1() +
             "-" + QByteArray::number(::getpid());
-        if (::rename(path.constData(), aside.constData()) != 0) {
-            const int error = errno;
-            return done(failed(error));
-        }
+        if (::rename(path.constData(), aside.constData()) != 0)
+            return stopped(errno);
         return done(true);
     }
-    if (::unlink(path.constData()) != 0) {
-        const int error = errno;
-        return done(failed(error));
-    }
+    if (::unlink(path.constData()) != 0)
+        return stopped(errno);
     return done(true);
 }
 
